The picture settings screenshot test only checks that the X window matches the frame buffer. If the sheet never turned to the advanced page, the same picture would be compared twice and still pass, and nothing here notices an image adjust panel that never opens. The test should fail when a screen does not come up. It should also compare the live view before and after the sheet, the sheet once the panel has closed, and the motion editor before and after the sensitivity dialog. The motion editor part should run and fail independently of the sheet part.

The present test walks through four screens and calls ExpectWindowShowsFrame for each of them. That helper takes the frame buffer, takes a screenshot of the host window and counts the pixels that differ. This is the right check for the path from the frame buffer to the X server, but it says nothing about what the frame contains. Any frame passes as long as the window shows the same one.

This matters because each comparison has a name that promises a particular screen. Suppose PSM_SETACTIVEINDEX with index 1 stops turning the sheet. The frame after Page(dialog, 1) is then still the OSD page, the window shows the OSD page too, the mismatch count is 0, and the comparison named picture_advanced_page passes. With SVT_SHOTS_DIR set, the kept file of that name would even hold the wrong page.

The image adjust panel has a similar gap. Its comparison sits inside the steps given to OnNextDialog, so it runs only if a dialog opens. If IDC_ADV_IMAGE_ADJUST opened nothing, those steps would not run and the code after Pump would simply close the sheet. The harness may complain about a script that nobody took, but I would have to check that, and I prefer this test to state the requirement itself.

The simplest property that separates these cases is that consecutive screens look different. I put that into a fixture helper, ExpectNewScreen. It calls ExpectWindowShowsFrame first, so the existing comparison keeps its full strength, then reads the 1024 x 768 frame through Pixels and requires it to differ from the frame kept by the previous call. In the failing page example, the second frame equals lastFrame_, and the test reports that picture_advanced_page still shows the screen compared before it. When the page does turn, the two vectors differ and the check passes.

I considered comparing against stored reference images, or against chosen pixels of each page. Both would tie this test to fonts, captions and layout, none of which is its subject. A difference between neighbouring screens needs no such knowledge. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure of EXPECT_NE would try to print two pixel vectors and bury the useful message.

The first call in a test has nothing to compare with: lastFrame_ is empty, so the inequality holds trivially. For the sheet test I therefore repaint the live view and make it the first screen. The OSD page is then held against a real picture, and a sheet that opened without drawing anything would be caught. For the panel I also keep a flag, panelShown, which the panel's steps set and which is checked after the Pump that follows the command. It gives a direct message when the panel is missing. The flag lives at test scope, so it outlives the modal loop in which the steps run.

Closing a screen deserves the same attention as opening one, because the area under it has to be painted again and sent to the X server. Today nothing is compared after the panel is cancelled, after the sheet is closed or after the sensitivity dialog is cancelled. I compare at those three points as well. Each time the frame must differ from the screen that was just left, so a panel or dialog whose pixels stay behind unchanged fails the test.

I deliberately do not require that the picture after closing equals the picture before opening. Focus marks may legitimately move when a control has been used, and the painting code that decides this is elsewhere. Requiring a change and an exact match between window and frame is as much as I can justify from what this test does.

The motion editor is painted today with Repaint and Pump, but it is never compared on its own. It becomes the first screen of its own test, under the name motion_editor, and the sensitivity dialog must then differ from it. Because it comes first there, I claim only that the window shows it exactly, not that it differs from the live view. Asserting the latter would rest on how the live view draws its overlays for this record.

Separating the two parts is worthwhile because they share almost nothing. The second part builds its own record, sets the screen mode and the target, and opens its dialog over the live view. In a test of its own, it gets a clean start and its failures are not mixed with those of the sheet. I keep the GetPictureConfig override in it, since the editor may read the record from the engine. SetIpcEditChannel stays with the sheet, which is probably the only part that uses it. The sheet test keeps its name, in case something selects it by name.

With two tests, the checks for SDL_VIDEODRIVER and for xwd belong in SetUp, after LiveViewTest::SetUp, so they still run with the window in place, as they do now. A fatal failure in SetUp makes googletest skip the body, so a wrong environment still stops the test with the same message. TearDown also has to clear more: the motion part calls SetAreaSetupChannel(1), and the present TearDown does not undo that. ResetPictureSetState puts that state back to its start values, so the order of the two tests does not matter.

The cost is more screenshots in a passing run, nine instead of four, and each of them normally matches within an attempt or two. The file names for the four existing screens stay the same under SVT_SHOTS_DIR, and the new comparisons write further files beside them. What the tests now pin down is that every named screen actually replaces the one before it, and that the X window follows the frame buffer on the way in and on the way out.

@@ -1,9 +1,11 @@
 // The picture settings on a real X server (xvfb-run with
 // SDL_VIDEODRIVER=x11): the OSD page and the advanced page with records
 // given through the engine seam, the image adjust panel over the live view
-// and the sensitivity dialog over the motion editor. A screenshot of the
-// host window taken by xwd must show the frame buffer pixel for pixel. With
-// SVT_SHOTS_DIR set, the screenshots are kept there.
+// and the sensitivity dialog over the motion editor, and what each of them
+// leaves behind when it closes. A screenshot of the host window taken by xwd
+// must show the frame buffer pixel for pixel, and each screen must change
+// the frame of the one before it. With SVT_SHOTS_DIR set, the screenshots
+// are kept there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_messages.h"
 #include "control.h"
@@ -47,11 +51,18 @@
 
 class PictureOnX : public LiveViewTest {
 protected:
+    void SetUp() override {
+        LiveViewTest::SetUp();
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
+        ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
+    }
     void TearDown() override {
         SetScreenMode(SCREEN_MODE_LIVE);
         SetPicEditTarget(0, nullptr);
         SetPicEditParam(nullptr);
         ResetAreaEditState();
+        ResetPictureSetState();
         LiveViewTest::TearDown();
     }
     static HWND Page(HWND dialog, int index) {
@@ -59,32 +70,53 @@
         SendMessage(sheet, PSM_SETACTIVEINDEX, index, 0);
         return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETPAGE, index, 0));
     }
+    // The window shows the frame, and the frame is not the one of the call
+    // before: a screen that never came up (or never went) fails here. The
+    // first call of a test has no frame to differ from.
+    void ExpectNewScreen(const std::string& name) {
+        ExpectWindowShowsFrame(name);
+        std::vector<uint32_t> frame = Pixels(Rect{0, 0, 1024, 768});
+        EXPECT_TRUE(frame != lastFrame_) << name << ": still the screen compared before it";
+        lastFrame_ = std::move(frame);
+    }
+
+private:
+    std::vector<uint32_t> lastFrame_;
 };
 
 TEST_F(PictureOnX, ThePictureScreensShowTheFrameBuffer) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    ASSERT_TRUE(driver && std::string(driver) == "x11") << "run under xvfb-run with SDL_VIDEODRIVER=x11";
-    ASSERT_EQ(access(SVT_XWD, X_OK), 0) << SVT_XWD << " (package x11-apps) is needed";
+    Repaint();
+    Pump();
+    ExpectNewScreen("live_view");
+    bool panelShown = false;
     EngineOverride records(&EngineOps::GetPictureConfig, &Records);
     SetIpcEditChannel(1, 2);
 
     RunModal([&] { return OpenPictureSetDialog(View()); }, [&](HWND dialog) {
         Pump();
-        ExpectWindowShowsFrame("picture_osd_page");
+        ExpectNewScreen("picture_osd_page");
         HWND page = Page(dialog, 1);
         Pump();
-        ExpectWindowShowsFrame("picture_advanced_page");
+        ExpectNewScreen("picture_advanced_page");
         OnNextDialog([&](HWND panel) {
+            panelShown = true;
             Pump();
-            ExpectWindowShowsFrame("image_adjust_panel");
+            ExpectNewScreen("image_adjust_panel");
             SendMessage(panel, MSG_COMMAND, IDCANCEL, 0);
         });
         SendMessage(page, MSG_COMMAND, IDC_ADV_IMAGE_ADJUST, 0);
         Pump();
+        EXPECT_TRUE(panelShown) << "the image adjust panel did not open";
+        ExpectNewScreen("picture_sheet_after_panel");
         SendMessage(dialog, MSG_CLOSE, 0, 0);
     });
+    Pump();
+    ExpectNewScreen("live_view_after_sheet");
+}
 
-    // The sensitivity dialog over the motion-grid editor.
+// The sensitivity dialog over the motion-grid editor.
+TEST_F(PictureOnX, TheSensitivityDialogOverTheMotionEditorShowsTheFrameBuffer) {
+    EngineOverride records(&EngineOps::GetPictureConfig, &Records);
     PictureConfig record{};
     Records(1, &record);
     SetScreenMode(SCREEN_MODE_MOTION_EDIT);
@@ -94,11 +126,14 @@
     SendMessage(View(), MSG_EDIT_MOTION, 0, 0);
     Repaint();
     Pump();
+    ExpectNewScreen("motion_editor");
     RunModal([&] { return OpenSensitivityDialog(View()); }, [&](HWND dialog) {
         Pump();
-        ExpectWindowShowsFrame("sensitivity_dialog");
+        ExpectNewScreen("sensitivity_dialog");
         SendMessage(dialog, MSG_COMMAND, IDCANCEL, 0);
     });
+    Pump();
+    ExpectNewScreen("motion_editor_after_dialog");
 }
 
 }  // namespace
